Clicking the visible top of a tower that hangs down from its base level, such as one with a value below Origin, misses it: Clicked returns -1 or a tower farther back. The click should find the hanging tower there, as it already does on top of a standing one. Covers should stay clickable at their value level alone. This matters because users click what they see.

For each tower, Clicked builds one horizontal face, Lid, from the four projected corners of the cell at the pixel Top, and then a front face between Top and Bottom at depth Z0. Top is the pixel of the value level and Bottom that of the base level, and CalcCell does not order these two, while the rectangle R does have its top above its bottom. For a tower that stands on its base, Top equals R.Top, so Lid is the face seen from above. For a tower whose value is drawn below its base, Top is the lower end. Lid is then the underside, and the upper face at the base level is never tested.

Take a cell with R.Left 100 and R.Right 140, and a view that shifts the back depth Z1 by 20 pixels to the right and 20 up relative to Z0. Suppose the base lies at pixel 200 and the value at pixel 300. The upper face has the corners (100,200), (140,200), (160,180) and (120,180), so the pixel (130,190) lies on it. Under the present lines Lid covers only rows 280 to 300 and the front face rows 200 to 300, so the tower is skipped and the loop goes on to towers farther back, or ends with -1. With the new lines the face at R.Top, pixel 200, contains (130,190) and the index I is returned. If the same cell stands upright, with Top 200 and Bottom 300, that pixel is a hit both before and after.

I keep the test at Top and add one at R.Top when the two differ. Replacing Top by R.Top for every style would be shorter, but it would move the clickable face of a cover to the base level, and a cover is a lid at its value. That is why the cover check stays directly after the value-level test. Keeping the value-level face also means that no pixel that hits a given tower today stops hitting it. Comparing R.Top with Top, rather than the value with Origin, also handles an inverted vertical axis, where towers hang although their values lie above the base.

The same four-corner polygon is now needed at two levels, so it goes into a small file-local function that takes the level as a parameter. The front face used to borrow its first two corners from Lid; it now projects them itself and keeps the same four corners in the same order.

One result changes for callers: where the upper face of a hanging tower covers a tower behind it, Clicked now returns the nearer one, because the loop tries the towers in reverse drawing order. A test should set UseOrigin with a value below Origin, click the middle of the projected face at the base level and expect that point's index. It should also check that a cover with the same value is hit at its value level and not at the base level, and that a standing tower still answers on its lid and front face.

@@ -284,6 +284,16 @@
 
 // ---- Click test --------------------------------------------------------------------------------
 
+// Whether the pixel Target lies on the horizontal face that fills the cell R between the depths Z0
+// and Z1 at the vertical position Level.
+static bool PointInLevelFace(TCanvas3D* C, const TPoint& Target, const TRect& R, Integer Level,
+                             Integer Z0, Integer Z1) {
+    const TPoint Face[4] = {
+        C->Calculate3DPosition(R.Left, Level, Z0), C->Calculate3DPosition(R.Right, Level, Z0),
+        C->Calculate3DPosition(R.Right, Level, Z1), C->Calculate3DPosition(R.Left, Level, Z1)};
+    return ZelProcs::PointInPolygon(Target, Face, 3);
+}
+
 Integer TTowerSeries::Clicked(Integer X, Integer Y) {
     if (Count() == 0 || FParentChart == nullptr) return -1;
     CheckGridIndex();
@@ -305,15 +315,17 @@
         if (GetValueColor(I) == clNone) continue;
         Integer Top, Bottom, Z0, Z1;
         const TRect R = CalcCell(I, Top, Bottom, Z0, Z1);
-        const TPoint Lid[4] = {
-            C->Calculate3DPosition(R.Left, Top, Z0), C->Calculate3DPosition(R.Right, Top, Z0),
-            C->Calculate3DPosition(R.Right, Top, Z1), C->Calculate3DPosition(R.Left, Top, Z1)};
-        // The lid is tested first. Covers have only a lid, so for them no face below it is tried.
-        if (ZelProcs::PointInPolygon(Target, Lid, 3)) return I;
+        // The face at the value level is tested first. Covers have only this face, so for them no
+        // other one is tried.
+        if (PointInLevelFace(C, Target, R, Top, Z0, Z1)) return I;
         if (FTowerStyle == tsCover) continue;
-        // The front face shares the lid's two front corners and reaches down to the base at the
-        // front depth.
-        const TPoint Front[4] = {Lid[0], Lid[1], C->Calculate3DPosition(R.Right, Bottom, Z0),
+        // A tower that hangs from its base has the value level at its lower end, so the face seen
+        // on top of it lies at the base level.
+        if (R.Top != Top && PointInLevelFace(C, Target, R, R.Top, Z0, Z1)) return I;
+        // The front face reaches from the value level to the base level at the front depth.
+        const TPoint Front[4] = {C->Calculate3DPosition(R.Left, Top, Z0),
+                                 C->Calculate3DPosition(R.Right, Top, Z0),
+                                 C->Calculate3DPosition(R.Right, Bottom, Z0),
                                  C->Calculate3DPosition(R.Left, Bottom, Z0)};
         if (ZelProcs::PointInPolygon(Target, Front, 3)) return I;
     }
